In the constant-divisor divisions, the real and the complex members carry separate copies of the same checks and scale handling. The complex copy alone treats scale factors above its range differently, computing quotients that all round to zero. Each real entry point also has to name the scale range that fits its element type, and nothing stops an 8-bit member from naming the 16-bit one. The element type should determine the range, and the rules for checks and scale factors should exist once for real and complex members. Results, status codes and check order must stay as they are.

There are two functions named dividedBy. The template for real elements checks the pointers, the length and the divisor, writes zeros when scaleFactor exceeds range.most, and otherwise passes range.drawnIn(scaleFactor) to quotients. The Zor16sc overload makes the same checks in the same order, but it has its ScaleRange{-16, 32, -96} written inline, does not shortcut to zeros, and calls map itself. A reader has to compare the two bodies to find out which differences matter, and a change to the checks has to be made twice.

The ranges have a related weakness. range8u and range16 are constants that six exported functions pass by hand, although the choice follows entirely from the element type. If zorsDivC_8u_Sfs passed range16, it would compile without complaint, and scale factors from 9 to 15 would silently go through the division instead of the zero shortcut. The overload for Zor16sc is even selected by the absence of that argument, which is a subtle way to tell the two apart.

I make the range a variable template, rangeOf, indexed by the element type. The primary holds {-30, 15, -96}, which 16s and 16u share today, and specialisations hold the values for Zor8u and Zor16sc. dividedBy then reads rangeOf<T> and loses its range parameter, so no entry point can pick a wrong one. The primary would also apply to a type that nobody has considered, but dividedBy is local to this file and its callers use just these four element types, so I accept that in exchange for a short definition.

What really differs between real and complex elements is how a divisor is recognised as zero and which division object does the work. I express both as overloads. isZeroDivisor compares a real value with 0 and requires both parts of a Zor16sc to be 0. A second quotients builds the ComplexIntegerDivision for a given scale and runs the map. A non-template function wins over a template with equally good conversions, so the shared dividedBy reaches the Zor16sc versions without any type test in its body. An if constexpr inside dividedBy would also work, but it would mix the two arithmetics into the function that should hold only the common rules.

Sharing the body means that the complex members take the zero shortcut too, and I have to be sure that this leaves their results alone. Today a scale factor above 32 becomes 33. The numerator of a part is at most 2^31 in magnitude, and 2^31 divided by 2^33 is 0.25. The squared magnitude of an accepted divisor is at least 1, so every part rounds to zero. The status is zorStatusOk either way, because a zero divisor has already been refused. zeroed handles four-byte elements, so it accepts Zor16sc as it is.

Take the element {100, 50} with the divisor {0, 3}. At scale factor 0 the exact quotient is 150/9 and -300/9, so both the present and the new code store {17, -33}. At scale factor 40 the present code divides at scale 33 and stores {0, 0}, while the new code finds 40 above 32 and clears the destination, which is again {0, 0}. For 16u, 65535 divided by 1 at scale factor 16 gives 0 now and still does, since 16 is above 15, although plain rounding would give 1.

The exported signatures stay the same, and the in-place forms still pass srcDst as both source and destination. I keep the attributes flatten and noinline on the new quotients so that the complex kernel is inlined into one function, as the real one is. The zero shortcut then stays outside that function.

Tests should pin the edges of each range: 8 and 9 for 8u, 15 and 16 for the 16-bit types, and 32 and 33 for 16sc, along with a factor below the lower bound. For 16sc they should also show that {0, 3} is accepted, that {0, 0} returns zorStatusDivideByZero and leaves the destination untouched, and that a null pointer is reported before a bad length, and a bad length before a zero divisor. Comparing in-place with out-of-place results at scale factors above the range covers the new path through zeroed.

@@ -6,34 +6,38 @@
 namespace zors {
 namespace {
 
+// The scale factors by element type. 16s and 16u share the first range in this file, whereas the
+// vector-by-vector divisions keep separate ranges for them.
+template <class T> constexpr ScaleRange rangeOf{-30, 15, -96};
+template <> constexpr ScaleRange rangeOf<Zor8u>{-16, 8, -16};
+template <> constexpr ScaleRange rangeOf<Zor16sc>{-16, 32, -96};
+
 template <class T>
 [[gnu::flatten, gnu::noinline]] ZorStatus quotients(const T* src, T val, T* dst, Zor32s len, int scale) {
   return withDivision<T, T, zorRoundNearestEven>(scale, [&](auto division) {
     return map<mapStep<T>>(DivisionBy{division, val}, len, dst, src).division.status();
   });
 }
+[[gnu::flatten, gnu::noinline]] ZorStatus quotients(const Zor16sc* src, Zor16sc val, Zor16sc* dst, Zor32s len,
+                                                    int scale) {
+  return map<mapStep<Zor16sc>>(DivisionBy{ComplexIntegerDivision(scale), val}, len, dst, src).division.status();
+}
+
+// A complex divisor counts as zero only when both parts are zero; one such as 0 + 3i is accepted.
+template <class T> constexpr bool isZeroDivisor(T val) { return val == 0; }
+constexpr bool isZeroDivisor(Zor16sc val) { return val.re == 0 && val.im == 0; }
+
 // Above the range all elements are zeros, also the one that for 16u would round to 1.
-template <class T> ZorStatus dividedBy(const T* src, T val, T* dst, Zor32s len, Zor32s scaleFactor, ScaleRange range) {
+template <class T> ZorStatus dividedBy(const T* src, T val, T* dst, Zor32s len, Zor32s scaleFactor) {
   // The checks run in order (both pointers, then len, then a nonzero val) and the lambda runs only
   // if all of them pass, so a zero divisor is refused before any element is written.
-  return check().pointers(src, dst).size(len).require(val != 0, zorStatusDivideByZero).then([&] {
+  return check().pointers(src, dst).size(len).require(!isZeroDivisor(val), zorStatusDivideByZero).then([&] {
+    constexpr ScaleRange range = rangeOf<T>;
     if (scaleFactor > range.most) return zeroed(dst, len);
     // Only scale factors up to range.most get here; the scale handed on is what range.drawnIn
     // makes of scaleFactor, so the same ScaleRange both decides the zero shortcut and shapes the
     // scale.
     return quotients(src, val, dst, len, range.drawnIn(scaleFactor));
-  });
-}
-// Complex overload, chosen because the calls pass no range. Its ScaleRange is fixed here, and
-// unlike the real overload it has no shortcut to zeros for large scale factors.
-[[gnu::flatten]] ZorStatus dividedBy(const Zor16sc* src, Zor16sc val, Zor16sc* dst, Zor32s len, Zor32s scaleFactor) {
-  // A divisor counts as zero only when both parts are zero; a divisor such as 0 + 3i is accepted.
-  const bool isZero = val.re == 0 && val.im == 0;
-  return check().pointers(src, dst).size(len).require(!isZero, zorStatusDivideByZero).then([&] {
-    // One ComplexIntegerDivision is built for the whole call with the drawn-in scale, then wrapped
-    // with val so that every element is divided by the same constant.
-    const ComplexIntegerDivision division(ScaleRange{-16, 32, -96}.drawnIn(scaleFactor));
-    return map<mapStep<Zor16sc>>(DivisionBy{division, val}, len, dst, src).division.status();
   });
 }
 
@@ -48,22 +52,18 @@
   });
 }
 
-// 16s and 16u share one range in this file, whereas the vector-by-vector divisions keep separate
-// ranges for them.
-constexpr ScaleRange range8u{-16, 8, -16}, range16{-30, 15, -96};
-
 }  // namespace
 
 // clang-format off
-ZorStatus zorsDivC_8u_Sfs (const Zor8u*  src, Zor8u  val, Zor8u*  dst, Zor32s len, Zor32s scaleFactor) { return dividedBy(src, val, dst, len, scaleFactor, range8u); }
-ZorStatus zorsDivC_16s_Sfs(const Zor16s* src, Zor16s val, Zor16s* dst, Zor32s len, Zor32s scaleFactor) { return dividedBy(src, val, dst, len, scaleFactor, range16); }
-ZorStatus zorsDivC_16u_Sfs(const Zor16u* src, Zor16u val, Zor16u* dst, Zor32s len, Zor32s scaleFactor) { return dividedBy(src, val, dst, len, scaleFactor, range16); }
+ZorStatus zorsDivC_8u_Sfs (const Zor8u*  src, Zor8u  val, Zor8u*  dst, Zor32s len, Zor32s scaleFactor) { return dividedBy(src, val, dst, len, scaleFactor); }
+ZorStatus zorsDivC_16s_Sfs(const Zor16s* src, Zor16s val, Zor16s* dst, Zor32s len, Zor32s scaleFactor) { return dividedBy(src, val, dst, len, scaleFactor); }
+ZorStatus zorsDivC_16u_Sfs(const Zor16u* src, Zor16u val, Zor16u* dst, Zor32s len, Zor32s scaleFactor) { return dividedBy(src, val, dst, len, scaleFactor); }
 ZorStatus zorsDivC_16sc_Sfs(const Zor16sc* src, Zor16sc val, Zor16sc* dst, Zor32s len, Zor32s scaleFactor) { return dividedBy(src, val, dst, len, scaleFactor); }
 // The in-place forms pass srcDst as both source and destination, so the same checks and range
 // apply.
-ZorStatus zorsDivC_8u_ISfs (Zor8u  val, Zor8u*  srcDst, Zor32s len, Zor32s scaleFactor) { return dividedBy(srcDst, val, srcDst, len, scaleFactor, range8u); }
-ZorStatus zorsDivC_16s_ISfs(Zor16s val, Zor16s* srcDst, Zor32s len, Zor32s scaleFactor) { return dividedBy(srcDst, val, srcDst, len, scaleFactor, range16); }
-ZorStatus zorsDivC_16u_ISfs(Zor16u val, Zor16u* srcDst, Zor32s len, Zor32s scaleFactor) { return dividedBy(srcDst, val, srcDst, len, scaleFactor, range16); }
+ZorStatus zorsDivC_8u_ISfs (Zor8u  val, Zor8u*  srcDst, Zor32s len, Zor32s scaleFactor) { return dividedBy(srcDst, val, srcDst, len, scaleFactor); }
+ZorStatus zorsDivC_16s_ISfs(Zor16s val, Zor16s* srcDst, Zor32s len, Zor32s scaleFactor) { return dividedBy(srcDst, val, srcDst, len, scaleFactor); }
+ZorStatus zorsDivC_16u_ISfs(Zor16u val, Zor16u* srcDst, Zor32s len, Zor32s scaleFactor) { return dividedBy(srcDst, val, srcDst, len, scaleFactor); }
 ZorStatus zorsDivC_16sc_ISfs(Zor16sc val, Zor16sc* srcDst, Zor32s len, Zor32s scaleFactor) { return dividedBy(srcDst, val, srcDst, len, scaleFactor); }
 
 ZorStatus zorsDivCRev_16u(const Zor16u* src, Zor16u val, Zor16u* dst, Zor32s len) { return dividedOf(src, val, dst, len); }
